The window corner radius is returned exactly as it comes in. If the custom radius in the preferences is negative, infinite or NaN, `corner_radius()` hands that value on, and it does the same with such a system radius under the automatic preset. The layer code multiplies the result by the monitor scale, so one bad number spoils the corners. The result should always be finite and never negative. An unusable custom radius should count as not set, so that the chosen preset applies, and an unusable system radius should give square corners. Valid radii, including 0, must keep their present results.

`corner_radius()` has three outcomes today. If `prefs.corner_radius` holds a value, that value is returned. Otherwise the automatic preset returns `system_radius`, and any other preset reads `CORNER_RADII`. Only the third outcome is certain to give a sensible number, because the table holds constants from 0.0 to 32.0. The first two return a double that nobody in this function has examined. The test on the optional asks only whether a value is present, not whether it is a possible radius.

That matters because of where the number goes. The layer code multiplies it by the monitor scale and casts the product to float, and neither operation repairs a bad value: a NaN stays NaN, and a negative radius stays negative at any positive scale. The custom radius is a preference that survives restarts, so a bad one would probably come back at every start. I still have to check whether the preferences reader rejects such numbers. Even if it does, `system_radius` arrives by another way, and this function is the one place where both values meet.

Two inputs show the difference. With a custom radius of -4.0 and `corners` set to large, the present lines return -4.0, and the new ones return 24.0, which is the large preset. With no custom radius, `corners` automatic and a `system_radius` of NaN, the present lines return NaN, and the new ones return 0.0. The case described in the existing comment does not move: a custom radius of 0 with large corners still gives 0, because 0 is a valid request for square corners.

For a bad custom radius I considered clamping negative values to 0, which is how `clamped_intensity` treats a negative intensity. However, clamping has no good answer for NaN or infinity, so I would need a second rule beside it. It would also turn a meaningless number into an explicit wish for square corners and hide the preset the user has chosen. Treating every unusable custom radius as not set is a single rule, and it leads to the choice that `corners` already records. When that choice is automatic, a valid system radius is used as usual.

A bad system radius has no further preference to fall back on, so it needs a fixed answer. Entry 0 of `CORNER_RADII` is already 0.0, and the lookup for the automatic preset lands exactly there, so I let it serve as the fallback instead of inventing another constant. Square corners are also the plainest result when the system gives nothing usable. This makes the comment above the table false, since it says that entry 0 is never read, and the small remark beside the 0.0 no longer fits either. Both have to describe the new role.

The check itself is one small predicate: the radius is at least 0.0 and at most the largest finite double. NaN fails the first comparison, negative numbers and negative infinity fail it too, and positive infinity fails the second. I prefer these comparisons to `std::isfinite`, because that function is not constexpr in C++20 and I want to apply the same predicate to the table at compile time. A `static_assert` over `CORNER_RADII` then covers the third outcome, so a later mistake in a preset stops the build and needs no test at run time.

I put the preset step into its own helper, because it is now reached from two situations: no custom radius, and a custom radius that cannot be used. `corner_radius()` then reads as two decisions, custom first and preset second. The table lookup keeps `at`, so a `Corners` value outside the table still throws `std::out_of_range`. One combination does change here: an invalid `Corners` value together with an unusable custom radius used to return that radius, and it now reaches the lookup and throws. That agrees with how the file treats invalid enum values.

I leave some things alone on purpose. There is no upper limit for a finite radius, because nothing in this function says how large a custom radius may be, and a cap would change results that are valid today. The function takes the preferences by const reference, so the stored custom value is only ignored and not rewritten. The signature stays the same, and the layer code needs no change.

A test should pin down each rejected kind of custom radius, namely negative, NaN and both infinities, once with a named preset and once with automatic and a valid system radius such as 7.5. It should then pass the same bad values as `system_radius` with `corners` automatic and expect 0.0. A custom radius of 0 with large corners has to stay 0, and a valid custom radius has to win even when the system radius is NaN. Finally, a named preset combined with a bad system radius should still give its table value.

@@ -4,20 +4,26 @@
  * back to the enum. Every lookup goes through std::array::at, so an enum value outside its table
  * throws std::out_of_range instead of reading past the end. Each table's order must match its
  * enum's declared values.
+ *
+ * The corner radius is the one number here that can come from outside, as the custom radius or as
+ * the system's. Both are checked before use, so corner_radius() returns only finite values that
+ * are not negative.
  */
 #include "nivora/prefs/preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace nivora {
 namespace {
 
 constexpr std::array<std::string_view, 3> LEVEL_NAMES = {"low", "medium", "high"};
 constexpr std::array<std::string_view, 5> CORNER_NAMES = {"auto", "small", "medium", "large", "xlarge"};
-// Entry 0 is never read: corner_radius() returns `system_radius` for the automatic preset before
-// it looks up this table.
-constexpr std::array<double, 5> CORNER_RADII = {0.0 /* the system's */, 10.0, 16.0, 24.0, 32.0};
+// Entry 0 is only the fallback of the automatic preset: preset_radius() returns `system_radius`
+// when that is usable, and reads the 0 here (square corners) when it is not.
+constexpr std::array<double, 5> CORNER_RADII = {0.0 /* no usable system radius */, 10.0, 16.0, 24.0, 32.0};
 
 constexpr std::array<float, 3> INTENSITY = {0.3f, 0.65f, 1.0f};
 constexpr std::array<float, 3> FROST_BAND = {0.55f, 1.0f, 1.6f};
@@ -27,6 +33,23 @@
 
 // Only correct while low, medium and high stay 0, 1 and 2, matching the order of the tables below.
 std::size_t index(Level level) { return static_cast<std::size_t>(level); }
+
+// A radius is usable when it is finite and not negative. NaN and negative values fail the first
+// comparison, positive infinity fails the second. std::isfinite is not constexpr in C++20, and the
+// assertion below needs a constant expression.
+constexpr bool is_usable_radius(double radius) {
+  return radius >= 0.0 && radius <= std::numeric_limits<double>::max();
+}
+
+static_assert(std::all_of(CORNER_RADII.begin(), CORNER_RADII.end(), is_usable_radius),
+              "Corner presets must be finite and not negative");
+
+// The radius of a preset, with `system_radius` standing in for the automatic one. An unusable
+// `system_radius` gives entry 0 of the table.
+double preset_radius(Corners corners, double system_radius) {
+  if (corners == Corners::automatic && is_usable_radius(system_radius)) return system_radius;
+  return CORNER_RADII.at(static_cast<std::size_t>(corners));
+}
 
 }  // namespace
 
@@ -79,9 +102,10 @@
 double corner_radius(const Preferences& prefs, double system_radius) {
   // A custom radius wins even when it is 0. For example, corner_radius 0 with corners large gives
   // 0 (square corners), not 24.
-  if (prefs.corner_radius) return *prefs.corner_radius;
-  if (prefs.corners == Corners::automatic) return system_radius;
-  return CORNER_RADII.at(static_cast<std::size_t>(prefs.corners));
+  // A negative, infinite or NaN custom radius counts as not set. For example, corner_radius -4
+  // with corners large gives 24.
+  if (prefs.corner_radius && is_usable_radius(*prefs.corner_radius)) return *prefs.corner_radius;
+  return preset_radius(prefs.corners, system_radius);
 }
 
 }  // namespace nivora
